The meter's tooltip gives the held peaks, held true peaks and loudness, but not the modes they are read under. With Peak Hold on, the −3 dB M-S mode chosen, the S+20 boost on or the overload lamp reading true peaks, the text is laid out exactly as without them, so its figures are easily misread against the bars and the lamp. While any of these is on, the tooltip should end with one more line naming them, such as "With Peak Hold, S+20". The two M-S modes matter only while the M and S columns are shown. The present four lines must keep their text and order.

The tooltip is assembled in `meter_tooltip` from four pieces: what is metered, `peaks_line`, `true_peak_line` and `loudness_line`, joined by line breaks. Of the settings, the code that puts the figures together consults just two: `ab_captions` for the bar captions and `show_ms` for whether M and S appear. Four other choices affect how a reader should take these figures, and the text says nothing about any of them.

The first is `peak_hold`. Without it a marker lapses after `kMarkerHold`, which is 75 buffers or about 1.87 s, so a held peak describes the last moment or two. With it on, the markers and the held true peaks are kept much longer, until the user's reset in the case of the true peaks. The same "L −6.0" can therefore mean "just now" or "some time since the reset", and the tooltip gives no hint which.

The second and third concern M and S. `ms_minus_6db` selects how the middle and side are scaled. Take a buffer whose left and right peak together at 16384. In the −6 dB mode M is half the sum, 16384, which is about −6.0 dBFS. In the −3 dB mode it is 32768 divided by 141 and multiplied by 100, which is 23200, or about −3.0 dBFS. The S+20 boost is different: it raises the side's table index tenfold, while the dBFS figure is probably read back with the boost taken into account. The S bar then stands far higher than the S figure suggests, and the reader has no explanation for the mismatch.

The fourth is `true_peak`. The true peak line is written whether that setting is on or off, which is useful, but it leaves open whether the overload lamp follows those figures or the sample peaks. Someone who sees the lamp lit while the sample peaks look harmless would want to know.

I want these modes in a line of their own at the end, not as marks inside the existing lines. The test for the model picks lines out of the tooltip by number with `section`, so the positions of the first four matter, and so does their text. A line after the loudness leaves both alone. Putting "(held)" behind " dBFS" would be shorter, but it would change a line that exists today, and it would have to be repeated on the true peak line.

The line appears only while there is something to name. I considered a permanent fifth line such as "With no modes", but that is noise for the common case. The initial settings have `peak_hold` off, `ms_minus_6db` on and `true_peak` off, and the boost starts off, so a meter in that state keeps exactly the text it has now. For the same reason I name only the −3 dB M-S mode: the −6 dB one is the initial choice, and naming it would make the line nearly permanent.

Each mode is collected where the figures it concerns are put together. `meter_tooltip` gets a `modes` list beside `bars`. Peak Hold goes in first, the M-S modes go in inside the existing `show_ms` block, and the lamp's mode follows the true peak line. Using the existing block means the condition for showing M and S is written once, so the tooltip cannot name a mode of two columns that it leaves out. The order of the names then follows the order of the lines they belong to.

The M-S part gets its own small function, `mid_side_modes`, because its two answers come from different places: the −3 dB choice is in `settings()`, while the boost is not a stored setting and is asked of the model through `boost()`. The "−3 dB" text uses `kMinus`, so it has the same true minus sign as the figures above it. A plain hyphen there would look wrong next to "−6.0".

`modes_line` turns the list into text and carries its own leading line break. With an empty list it returns an empty `QString`, so appending it to `loudness_line` unconditionally is safe and leaves no blank line at the bottom of the tooltip. The alternative is a test for emptiness around the final concatenation, which only moves the same decision into the return statement.

Two sets of values show the difference. With Peak Hold on, the boost on and M and S shown, the present code ends at the loudness, for example "Loudness M −9.2  S −9.4 LUFS", and the new code follows that with "With Peak Hold, S+20". If `show_ms` is then switched off, the line becomes "With Peak Hold", since there is no S bar to explain. With all four choices in force the line reads "With Peak Hold, M-S at −3 dB, S+20, lamp on true peak".

Two comments need attention. The one at the top calls the tooltip four lines and says the number of lines stays the same; that becomes false, so it has to say that the first four are always there and a fifth comes and goes. The one above the loudness explains that M and S there are momentary and short-term figures. Now that "S+20" can stand directly under that line, it should also say that the modes do not touch the loudness. `MeterWindow::tooltip_text` simply returns this text and needs no change, though I still have to check that nothing else compares the whole text while a mode is on.

A test should pin down that the initial settings give no fifth line and no trailing line break, that each mode alone produces its own name, and that all four together come out in the order above. It should also check that with `show_ms` off neither the −3 dB mode nor the boost is named, and that the line disappears altogether when those were the only ones on. Finally, it should compare the loudness line with Peak Hold off and on, to show that the extra line leaves it as it is.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds the meter's tooltip as four lines of plain text: what is metered, the held peaks, the
-// held true peaks and the loudness. Everything is read from the model at the moment of the call
-// and nothing is kept here, so a later change shows only when the text is built again. Missing
-// figures and unknown sources still give text, so the number of lines stays the same.
+// Builds the meter's tooltip as lines of plain text: what is metered, the held peaks, the held
+// true peaks and the loudness, then, while any is on, the modes to read them and the meter by.
+// Everything is read from the model at the moment of the call and nothing is kept here, so a
+// later change shows only when the text is built again. Missing figures and unknown sources still
+// give text, so the first four lines are always there; the modes have the fifth to themselves,
+// which is left out when there are none to name.
 constexpr QChar kMinus(0x2212);
 
 QString from(const std::string& text) { return QString::fromStdString(text); }
@@ -73,10 +75,30 @@
     return text;
 }
 
+// The modes that change the M and S bars, for a meter that shows them. The -6 dB M-S mode is the
+// initial one and goes without saying; only the -3 dB one is named.
+QStringList mid_side_modes(const MeterModel& model) {
+    QStringList modes;
+    if (!model.settings().ms_minus_6db) {
+        modes << QStringLiteral("M-S at ") + kMinus + QStringLiteral("3 dB");
+    }
+    // The boost raises the S bar alone, which then stands higher than its figure says. It is not
+    // a stored setting, so the model itself is asked.
+    if (model.boost()) modes << QStringLiteral("S+20");
+    return modes;
+}
+
 // "L " or "A ", "R " or "B ", as the meter captions its first two bars.
 QString bars_caption(bool ab_captions, orvalis::Channel channel) {
     if (channel == orvalis::L) return ab_captions ? QStringLiteral("A ") : QStringLiteral("L ");
     return ab_captions ? QStringLiteral("B ") : QStringLiteral("R ");
+}
+
+// The line of the modes that are on, with the line break before it: "\nWith Peak Hold, S+20". An
+// empty text when none is, so that the tooltip then ends with the loudness and no blank line.
+QString modes_line(const QStringList& modes) {
+    if (modes.isEmpty()) return QString();
+    return QStringLiteral("\nWith ") + modes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,12 +106,18 @@
 QString meter_tooltip(const MeterModel& model) {
     const orvalis::Settings& s = model.settings();
     const auto held = model.held_peaks_dbfs();
+    // Each mode is noted where the figures it bears on are put together, so the modes are named
+    // in the order of the lines above them.
+    QStringList modes;
+    // Held peaks and held true peaks alike: kept on, not lapsing after a moment.
+    if (s.peak_hold) modes << QStringLiteral("Peak Hold");
     QStringList bars;
     bars << bars_caption(s.ab_captions, orvalis::L) + decibels(held[orvalis::L])
          << bars_caption(s.ab_captions, orvalis::R) + decibels(held[orvalis::R]);
     if (s.show_ms) {
         bars << QStringLiteral("M ") + decibels(held[orvalis::M])
              << QStringLiteral("S ") + decibels(held[orvalis::S]);
+        modes << mid_side_modes(model);
     }
     const QString peaks_line = bars.join(QStringLiteral("  ")) + QStringLiteral(" dBFS");
     const auto true_peaks = model.held_true_peaks_dbtp();
@@ -97,12 +125,14 @@
         QStringLiteral("True peak ") + bars_caption(s.ab_captions, orvalis::L) +
         decibels(true_peaks[0]) + QStringLiteral("  ") + bars_caption(s.ab_captions, orvalis::R) +
         decibels(true_peaks[1]) + QStringLiteral(" dBTP");
+    // The figures are given either way; the setting only says which peaks light the lamp.
+    if (s.true_peak) modes << QStringLiteral("lamp on true peak");
     // M and S on this line are momentary and short-term loudness, not the M and S bars, so they
-    // stay when show_ms is off.
+    // stay when show_ms is off, and none of the modes changes them: the S of "S+20" is the bar.
     const MeterModel::Loudness loudness = model.loudness();
     const QString loudness_line = QStringLiteral("Loudness M ") + decibels(loudness.momentary) +
                                   QStringLiteral("  S ") + decibels(loudness.short_term) +
                                   QStringLiteral(" LUFS");
     return what_is_metered(model) + QLatin1Char('\n') + peaks_line + QLatin1Char('\n') +
-           true_peak_line + QLatin1Char('\n') + loudness_line;
+           true_peak_line + QLatin1Char('\n') + loudness_line + modes_line(modes);
 }
